The ChangeDirMove panel offers only MaxTime, Move Speed and the axis. Whoever places a moving platform has to work out from speed and half the cycle how far it goes, and has to know that a negative speed makes it set off the other way.

Let the panel show the travel distance and accept a new one, keeping the cycle time. It should also say which way the object heads first and for how long, and offer one click to swap that direction. Where MaxTime is not above zero, say that no distance applies. Saved levels and movement in play stay as they are.

ChangeDirMove is tuned through two numbers, MaxTime and Speed, and neither is what a level designer usually has in mind. The designer knows that a platform must cross a gap of a given width. The component moves Speed units per second for half of each cycle and then comes back, so the width is Speed times half of MaxTime. The panel leaves that arithmetic to the person at the keyboard, and the inverse as well when the width is the known quantity.

The direction is similarly hidden. The comment in Update says that a negative Speed swaps the two halves, but the panel labels only the axis, as "Vertical Movement" or "Horizontal Movement". The two buttons under "Move Dir" choose between axes, so setting off towards the other side means typing a minus sign into "Move Speed", and nothing on screen suggests it.

I want distance to be a derived field and not a new stored one. Speed, MaxTime and Dir already determine it, and a fourth saved value could contradict them. A stored distance would also need a member and a JSON key, and existing levels do not carry that key. So the panel computes the distance from Speed and MaxTime whenever it draws, and a new distance is turned straight back into a Speed.

When the distance is edited, either Speed or MaxTime has to give way. I keep MaxTime and change Speed, because the cycle length is what keeps several platforms in step with each other, and altering it behind the designer's back would break that rhythm. The reverse relation follows naturally: editing MaxTime leaves Speed alone, so the distance shown changes with it. I accept that, since "MaxTime" and "Move Speed" then keep the meaning they have today.

With the defaults, Speed 1 and MaxTime 3, the present panel shows those two numbers and "Vertical Movement". The new panel adds a Distance of 1.5 and the line "First Half: +Y, 1.50 s". Typing 3 into Distance gives 3 / 1.5, so Speed becomes 2 and MaxTime stays 3. Typing -3 gives Speed -2, and in the same frame the line reads -Y. Today both results require the division to be done by hand before typing into "Move Speed".

The division needs care when MaxTime is zero or negative. There is then no first half that leads away from the start, and the object probably just backs off without turning, so a distance would be a misleading number. In that case the panel shows a short text saying that MaxTime must be above 0, and it leaves out the heading line too. While someone types "0.5" into "MaxTime", the value may pass through 0 and the Distance field may vanish for a moment. It sits below "MaxTime", so the field being typed into does not move.

A positive but tiny MaxTime is the other trap. With MaxTime 1e-30, a distance of 1e10 asks for a speed of about 2e40, which is beyond the range of float. The finite input field only protects the number that was typed, not the result of my division. An infinite Speed would be saved as null, and the level would no longer load. So SetTravelDistance checks the result with std::isfinite and leaves Speed as it was if the check fails. The same check covers a half cycle that rounds to zero.

The heading line uses +X, -X, +Y and -Y because the step goes into the object's local position, and words like "up" or "left" would not name its axes. Update treats a Dir of 0 as vertical and any other value as horizontal, and FirstHeading has to follow exactly that rule. This also helps an object whose Dir is, say, 5: it still gets no axis label, but the new line says +X or -X. The comment above the labels therefore needs rewording. A Speed of 0 reads "nowhere".

For the swap, a Reverse button under "Move Dir" is the obvious place, next to the axis choice. It negates Speed and leaves the length of the path alone. I write it as 0.0f - Speed so that a Speed of 0 does not turn into a negative zero and show up with a minus sign. Like typing a new speed today, pressing it in the middle of a cycle in play probably shifts the object's path, because movement is incremental; I leave that as it is.

Update and the panel should agree on where the turning point lies, so both take it from HalfCycle, which is the same MaxTime * 0.5f as now. The movement itself therefore does not change. The distance is still a nominal figure: steps are whole frames, so the object probably turns up to one frame's step short of it. The comment on TravelDistance says so, to keep anyone from treating the difference as a bug.

A test should pin down that Update produces the same positions as before for a fixed frame time, and that the JSON output still holds just Speed, MaxTime and Dir. In the panel, I would check by hand that Distance 3 with MaxTime 3 gives Speed 2, that -3 flips the heading, that Reverse pressed twice restores Speed, and that the 1e-30 case leaves Speed untouched. The header's comment on Inspect lists the panel's fields and will be incomplete afterwards, though nothing depends on it.

@@ -2,7 +2,8 @@
  * Steps an object back and forth along one axis by adding to its local position and then taking
  * away. Update advances Timer first and then picks the direction from it, so the half of the cycle
  * is judged at the end of the frame. Speed, MaxTime and Dir come from JSON or the panel and take
- * effect at the next step, while Timer is not saved.
+ * effect at the next step, while Timer is not saved. The panel's Distance is not saved either: it
+ * is worked out from Speed and MaxTime, and setting it changes Speed.
  */
 #include "game/ChangeDirMove.h"
 
@@ -14,6 +15,7 @@
 #include "game/AnimatorMGR.h"
 #include "game/ScriptPanel.h"
 
+#include <cmath>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,38 @@
 constexpr const char* kFieldFormat = "%.200f";
 constexpr std::int32_t kVertical = 0;
 constexpr std::int32_t kHorizontal = 1;
+
+// Seconds from the start of a cycle to its turning point.
+float HalfCycle(float maxTime)
+{
+    return maxTime * 0.5f;
+}
+
+// How far the first half of a cycle carries the object, negative towards -X or -Y. The object
+// moves in whole frames, so in play it turns up to one frame's step short of this.
+float TravelDistance(float speed, float maxTime)
+{
+    return speed * HalfCycle(maxTime);
+}
+
+// Sets `speed` so that the first half of a cycle covers `distance`. When the cycle is too short
+// for a finite speed, `speed` stays: a level holding an infinity no longer loads.
+void SetTravelDistance(float& speed, float distance, float maxTime)
+{
+    const float wanted = distance / HalfCycle(maxTime);
+    if (std::isfinite(wanted))
+        speed = wanted;
+}
+
+// The local axis along which the first half of a cycle heads; the second half heads back.
+const char* FirstHeading(std::int32_t dir, float speed)
+{
+    if (speed == 0.0f)
+        return "nowhere";
+    if (dir == kVertical)
+        return speed > 0.0f ? "+Y" : "-Y";
+    return speed > 0.0f ? "+X" : "-X";
+}
 } // namespace
 
 void ChangeDirMove::Initialize()
@@ -39,7 +73,7 @@
     // A negative Speed swaps the two halves. With Speed 2, Dir 0 and a 0.5 s frame the step is (0,
     // 1).
     const Vec2 step = Scale(Dir == 0 ? Vec2{0.0f, dt} : Vec2{dt, 0.0f}, Speed);
-    const float half = MaxTime * 0.5f;
+    const float half = HalfCycle(MaxTime);
 
     if (mOwner != nullptr && mOwner->mTransform != nullptr)
     {
@@ -85,17 +119,36 @@
     }
     FiniteInputFloat("MaxTime", MaxTime, kFieldStep, kFieldStep, kFieldFormat);
     FiniteInputFloat("Move Speed", Speed, kFieldStep, kFieldStep, kFieldFormat);
-    // Other values of Dir get no label here, though Update moves them horizontally.
+    // Without a positive MaxTime the object has no turning point to measure to.
+    const bool turns = MaxTime > 0.0f;
+    if (turns)
+    {
+        float distance = TravelDistance(Speed, MaxTime);
+        if (FiniteInputFloat("Distance", distance, kFieldStep, kFieldStep, kFieldFormat))
+            SetTravelDistance(Speed, distance, MaxTime);
+    }
+    else
+    {
+        ImGui::TextUnformatted("No Distance: MaxTime must be above 0");
+    }
+    // Other values of Dir get no axis label; the heading below shows that they move horizontally.
     if (Dir == kVertical)
         ImGui::TextUnformatted("Vertical Movement");
     else if (Dir == kHorizontal)
         ImGui::TextUnformatted("Horizontal Movement");
+    if (turns)
+        ImGui::Text("First Half: %s, %.2f s", FirstHeading(Dir, Speed),
+                    static_cast<double>(HalfCycle(MaxTime)));
     if (ImGui::TreeNode("Move Dir"))
     {
         if (ImGui::Button("Vertical"))
             Dir = kVertical;
         if (ImGui::Button("Horizontal"))
             Dir = kHorizontal;
+        // Sets off to the other side first, equally far. Subtracting keeps a Speed of 0 from
+        // becoming -0.
+        if (ImGui::Button("Reverse"))
+            Speed = 0.0f - Speed;
         ImGui::TreePop();
     }
     ImGui::Separator();
